The lecture detail tests leave parts of the side pane unchecked. The pane shortcut is tried under a dialog but not under another page, and where the key is refused nobody confirms that the pane stayed unfolded. The past chats are opened with their toggle, but never closed or reopened with it, and the pane's quiz and chat tabs are not exercised. Please cover these cases, including the shortcut working again once the covering page is gone. A pane that folds out of sight, or a chat list that is stale on reopening, would otherwise go unnoticed.

The shortcut test takes a dialog token, expects `shortcut()` to return false and gives the token back with `endDialog`. It then narrows the viewport to 480 and expects false again. Both checks look only at the return value. If `shortcut()` folded the pane and still returned false, the key would pass on to others and the pane would change as well, and neither check would notice. The pane notifier is already at hand as `pane`, so reading `userCollapsed()` after each refusal closes that gap.

A dialog is also only one way for the screen to lose the front. `DetailSidePane::Host` describes `inFront` as the page being the current route with nothing lying over it, and the router treats a page below the top as covered too. An implementation that consulted only the dialog tokens would satisfy the present check and still fold the pane of a screen that lies under another page. Pushing `/recording` is the natural way to produce that situation, because it goes through the real router and needs no new double. Writing to the page's state directly is no alternative, since only the router may set it.

With the pane unfolded and `/recording` on top, I expect `shortcut()` to return false and `userCollapsed()` to stay false. After `router.pop()`, the first use should return true with `userCollapsed()` true, and the second should return true with `userCollapsed()` false. The pair of uses matters for two reasons. It shows that the refusal came from the covering page and was not permanent, and it leaves the pane unfolded for the phone part that follows. Under the present lines none of these values is read after the dialog ends, so a shortcut that stayed dead would only look like a correct refusal on the phone layout.

For the past chats, `toggleChatPanel` is documented as opening or closing the panel, with each opening selecting the chat and reloading the lecture's chats. The check just above the new test says that the list stays made once opened, and this creates a risk: a kept list could be shown again without being reloaded. I want a test that uses the same toggle three times, because the second use shows the closing and the third shows what reopening does.

The recorded reloads make this concrete. After the first toggle, `chats.reloaded` holds `lecture` once. After the second toggle the panel is closed, `chatPanelBuilt()` is still true and the record still holds one entry, because closing has nothing to fetch. After the third toggle the panel is open and the record holds `lecture` twice. A version that reloaded only when it first built the list would stop at one entry and fail there. A version that reloaded on every toggle would already fail at the second step.

The pane's tab bar has its own two entry points, `quizTabChosen` and `chatTabChosen`, which are separate from calling the navigation notifier directly. I test them at a width of 1280, where the layout is `wideOpen` and the tab bar is probably what the user sees. The default view state has the chat selected, so the quiz tab has to come first; choosing the chat first would prove nothing. I check `studySub` in the navigation state and also `chatSelected()` on the controller, since the views read the latter.

I deliberately leave some things out of the tab test. Whether a tab press pauses the audio, or also marks the study side as shown, does not follow from the declarations, so I do not want to fix an answer by guessing. The layout should stay `wideOpen` after both presses, because choosing a tab is no request to fold the pane, and that is worth one check.

The comment above the shortcut test says that the result is false under a dialog and on a phone layout, so it has to mention another page as well. The new cases need no addition to the fixture: they use `open`, `show` and `view` as the other tests do. I keep the toggle and the tab bar in tests of their own, so that a failure names the control that broke, while the covering page belongs in the shortcut test because it shares the pane state built up there.

@@ -411,6 +411,26 @@
     EXPECT_TRUE(detail->sidePane()->chatPanelBuilt()) << "the list stays made once opened";
 }
 
+// The list stays made while the panel is closed, so it is the reload at each opening that keeps it
+// from showing old chats.
+TEST_F(LectureDetailControllerTest, ThePastChatsToggleClosesThePanelAndReloadsAtEachOpening)
+{
+    open(QStringLiteral("/detail/L1"));
+    show({ card("completed") });
+    ASSERT_TRUE(test::spinUntil([&] { return detail->content() == DetailContent::ready; }));
+    detail->sidePane()->toggleChatPanel();
+    ASSERT_TRUE(detail->sidePane()->pastChatsOpen());
+
+    detail->sidePane()->toggleChatPanel();
+    EXPECT_FALSE(detail->sidePane()->pastChatsOpen());
+    EXPECT_TRUE(detail->sidePane()->chatPanelBuilt());
+    EXPECT_EQ(chats.reloaded, QStringList { lecture }) << "closing reloads nothing";
+
+    detail->sidePane()->toggleChatPanel();
+    EXPECT_TRUE(detail->sidePane()->pastChatsOpen());
+    EXPECT_EQ(chats.reloaded, (QStringList { lecture, lecture })) << "a kept list is reloaded too";
+}
+
 // While a quiz is being solved the screen blocks the pop and handles it itself by going back to
 // the quiz list. That lifts the block, so it never holds more than one back step for the same
 // quiz.
@@ -427,8 +447,8 @@
     EXPECT_FALSE(detail->blocksPop()) << "the next back leaves";
 }
 
-// The return value tells whether the key was used. It is false under a dialog and on a phone
-// layout, so the key event can go on to others.
+// The return value tells whether the key was used. It is false under a dialog, under another page
+// and on a phone layout, so the key event can go on to others.
 TEST_F(LectureDetailControllerTest, ThePaneShortcutActsOnlyOnAWideScreenInFront)
 {
     open(QStringLiteral("/detail/L1"), 1280);
@@ -459,13 +479,42 @@
     // which the page is in front again.
     const int cover = router.beginDialog();
     EXPECT_FALSE(detail->sidePane()->shortcut()) << "under a dialog the key passes on";
+    EXPECT_FALSE(pane->userCollapsed()) << "a key that passes on folds nothing";
     router.endDialog(cover);
+
+    // A page on top covers this one as a dialog does. Two uses after it has gone show that the
+    // shortcut works again, and leave the pane unfolded.
+    router.pushPage(QStringLiteral("/recording"));
+    EXPECT_FALSE(detail->sidePane()->shortcut()) << "under another page the key passes on";
+    EXPECT_FALSE(pane->userCollapsed());
+    ASSERT_TRUE(router.pop());
+    EXPECT_TRUE(detail->sidePane()->shortcut());
+    EXPECT_TRUE(pane->userCollapsed());
+    EXPECT_TRUE(detail->sidePane()->shortcut());
+    EXPECT_FALSE(pane->userCollapsed());
 
     // 480 is far below the width a wide layout needs, and the layout follows as soon as the width
     // is set.
     detail->setViewportWidth(480);
     EXPECT_EQ(detail->layout().shape, DetailShape::phone);
     EXPECT_FALSE(detail->sidePane()->shortcut()) << "nothing to fold on a phone layout";
+    EXPECT_FALSE(pane->userCollapsed());
+}
+
+TEST_F(LectureDetailControllerTest, ThePanesTabBarSwitchesBetweenTheQuizAndTheChat)
+{
+    open(QStringLiteral("/detail/L1"), 1280);
+    show({ card("completed") });
+    ASSERT_TRUE(test::spinUntil([&] { return detail->content() == DetailContent::ready; }));
+    // A lecture starts on the chat, so the quiz tab has to come first to change anything.
+    ASSERT_TRUE(detail->chatSelected());
+    detail->sidePane()->quizTabChosen();
+    EXPECT_EQ(view().studySub, StudySubTab::quiz);
+    EXPECT_FALSE(detail->chatSelected());
+    detail->sidePane()->chatTabChosen();
+    EXPECT_EQ(view().studySub, StudySubTab::chat);
+    EXPECT_TRUE(detail->chatSelected());
+    EXPECT_EQ(detail->layout().shape, DetailShape::wideOpen) << "the tabs leave the pane open";
 }
 
 // Asking for the study side undoes the user's fold, because the chat has no other place on a wide
